The catalogue tests count the entry lines of catalogue.txt but never compare what those lines hold with what the program reads. A text that loses its trailing blank, or a number read wrongly, can pass as long as the count is right. Please have the tests check every entry's number and text against its line in the file, and check that the numbers lying between two entries are unknown and give an empty text. When a number is used twice or stands out of order, the failure should also say where in catalogue.txt it is, so the entry can be found quickly.

The loop over catalogue.txt tests each entry line against a regular expression and counts it. Afterwards the count is compared with the size of `CatalogueNumbersInFileOrder()`. This shows that no entry went missing, but the contents of the line are thrown away once the pattern has matched. Neither the number nor the text from the file is ever compared with what `Catalogue` returns.

Take a made-up line 12 that reads `300|Speed ` with a trailing blank. Under the present lines it matches the pattern and adds one to `entryLines`, and this test is satisfied even if the loader trims the text to `Speed`. With the new lines the expected text is `Speed ` with its blank, so a trimmed result fails with "text 300 differs from catalogue.txt line 12". The header of `Catalogue` promises the text exactly as stored, blanks and "&" marks included, so an exact comparison is the right one.

The loop already has the line in hand and already runs a regular expression over it, so I let that expression do the splitting too. A capture group around the digits gives the number, and the suffix of the match is everything after the first "|". An optional name is part of the match, so `300 Speed|Speed ` yields the same number and text as the line without a name. A second pass over the file in a separate test would repeat the rules for notes, empty lines and carriage returns, and the two copies could drift apart.

A malformed line needs care, because there is no number to take from it. It still counts as an entry line and still fails the format check with the same message, but the loop then moves on to the next line. The size comparison stays as well, since it includes malformed lines while the list of parsed numbers does not. A number too large for `int` makes `std::stoi` throw, which GoogleTest reports as a failure of the test, and that is acceptable for a broken catalogue.

Next to the size check I compare the whole list of numbers with the numbers parsed from the file. The header describes that function as giving every number in file order, duplicates included, so the two vectors must be equal. An equal size alone would accept a list in which 301 had been read as 310, provided the order still held. The vector comparison catches that directly.

The duplicate and order checks are sound, but their messages leave the maintainer searching. If 212 stood on lines 40 and 41, the present message is "text 212 appears 2 times". The new one continues with ", in catalogue.txt lines 40, 41". To support this I keep a map from each number to the lines it stands on, and a small helper joins those line numbers for the message. The order check uses the same map for the number that stands too late. Both conditions stay as they are, and only their messages grow.

For unknown numbers, the checks around `CatalogueHas(1529)` work from a few samples such as -1 and 99999. The list of numbers lets me cover the space between entries as well. With neighbours 10 and 13, the new loop asks about 11 and 12 and expects `CatalogueHas` to be false and the text to be empty. With neighbours 10 and 11 it has nothing to ask. If the list were out of order, the inner loop would simply not run for that pair, and the order check in the other test reports the fault. The samples remain, because they cover a negative number and a very large one.

Everything needed comes from headers the test already relies on: `std::smatch` from the regex header, plus the map, vector and string types. When two lines share a number but have different texts, at least one text comparison fails alongside the duplicate check. That extra failure is useful, because it names the line whose text the program does not return. The tests should therefore pin down three things: the numbers in file order, the exact text of each entry, and the absence of anything between entries.

@@ -24,6 +24,16 @@
     return text.str();
 }
 
+/// Line numbers of catalogue.txt as a failure message names them: "12, 40".
+std::string JoinLineNumbers(const std::vector<int>& lineNumbers) {
+    std::string joined;
+    for (int lineNo : lineNumbers) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(lineNo);
+    }
+    return joined;
+}
+
 TEST(Catalogue, EveryEntryLineIsReadAndNoNumberIsUsedTwice) {
     // A line that is neither a note nor a well-formed entry would be skipped
     // silently and its text lost, so count the entry lines of the file itself.
@@ -33,24 +43,40 @@
     std::istringstream lines(file);
     std::string line;
     int entryLines = 0;
+    std::vector<int> fileNumbers;
+    std::map<int, std::vector<int>> linesOfNumber;
+    const std::regex entryStart("^([0-9]+)( [A-Z][A-Za-z0-9]*)?\\|");
     for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
         ++entryLines;
-        EXPECT_TRUE(std::regex_search(line, std::regex("^[0-9]+( [A-Z][A-Za-z0-9]*)?\\|")))
+        std::smatch entry;
+        const bool wellFormed = std::regex_search(line, entry, entryStart);
+        EXPECT_TRUE(wellFormed)
             << "catalogue.txt line " << lineNo
             << " is not \"number|text\" or \"number Name|text\": " << line;
+        if (!wellFormed) continue;
+        const int number = std::stoi(entry[1].str());
+        fileNumbers.push_back(number);
+        linesOfNumber[number].push_back(lineNo);
+        // The text is all that follows the first "|", blanks included.
+        EXPECT_EQ(Catalogue(number), entry.suffix().str())
+            << "text " << number << " differs from catalogue.txt line " << lineNo;
     }
 
     const auto& numbers = CatalogueNumbersInFileOrder();
     EXPECT_EQ(static_cast<int>(numbers.size()), entryLines);
+    EXPECT_EQ(numbers, fileNumbers);
     std::map<int, int> seen;
     for (int number : numbers) ++seen[number];
     for (const auto& [number, count] : seen)
-        EXPECT_EQ(count, 1) << "text " << number << " appears " << count << " times";
+        EXPECT_EQ(count, 1) << "text " << number << " appears " << count
+                            << " times, in catalogue.txt lines "
+                            << JoinLineNumbers(linesOfNumber[number]);
     for (std::size_t i = 1; i < numbers.size(); ++i) {
         EXPECT_LT(numbers[i - 1], numbers[i])
-            << "text " << numbers[i] << " stands after " << numbers[i - 1];
+            << "text " << numbers[i] << " stands after " << numbers[i - 1]
+            << ", in catalogue.txt line " << JoinLineNumbers(linesOfNumber[numbers[i]]);
     }
 }
 
@@ -69,6 +95,15 @@
     EXPECT_FALSE(CatalogueHas(-1));
     EXPECT_EQ(Catalogue(99999), "");
     EXPECT_TRUE(CatalogueHas(1529));
+
+    // The numbers left free between two entries are unknown as well.
+    const auto& numbers = CatalogueNumbersInFileOrder();
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        for (int unused = numbers[i - 1] + 1; unused < numbers[i]; ++unused) {
+            EXPECT_FALSE(CatalogueHas(unused)) << "number " << unused;
+            EXPECT_EQ(Catalogue(unused), "") << "number " << unused;
+        }
+    }
 }
 
 TEST(Catalogue, NamedTextsReadWithoutTheirNamesAndMessagesFindTheirTexts) {
